The record stream works in both directions, but its tests look mostly at reading. The bit flags and a whole contact are read from prepared bytes and never written, and edge values such as the empty date, 31 February and the euro sign have no check on the bytes they produce. A mistake on the writing side could therefore go unnoticed and corrupt a file that another product also uses. Please cover writing for times, dates, texts and flags against independently laid out bytes, and check that a fully filled contact has the right layout and reads back unchanged.

RecordStream serves two directions with one set of field operations: the same call to text or flag fills the field when the stream is reading and emits bytes when it is writing. The tests do not treat the two directions equally. The helper at the top, readerOf, builds a stream with Direction::Reading and loads a payload, and the checks for texts, flags and contacts start from prepared bytes and look at the resulting values. Nothing comparable exists for the opposite direction.

The appointment test does write. It constructs a stream with Direction::Writing, calls Serialize on the record and copies the written span into a Bytes value. An appointment carries a single flag but no flag set, so the bit packing for writing never runs there. A contact has a flag set of 100 flags, yet the contact test passes only prepared payloads through Serialize on a reading stream. That leaves the writing branch of the flag set and the writing of a contact without any check.

This gap matters because the two branches of a field operation can disagree without a reading test noticing. If the writing branch put flag 0 into the highest bit instead of the lowest, each reading check would still pass. A round trip alone would not be enough either, because two branches that share the same mistake cancel each other out. The expectation has to be bytes laid out without the stream, and PayloadBuilder exists for that purpose.

I want one small helper for the writing side, matching readerOf. It has to start a fresh writing stream, let the caller run some field calls on it and return the bytes. A callable fits better than a list of values, since the operations take references to different types and a record's Serialize takes the stream itself. The helper is a template on the callable, so it needs no further header. I call it writtenBy, and the appointment test can use it in place of its three lines of setup while its bytes stay the same.

I considered putting the write checks inside the existing reading tests, by writing each value back after it has been read. That works badly where a row is refused, because the value then is the old one and its bytes differ from the input. It would also put writing checks under test names that promise reading. Separate tests next to their reading counterparts keep both the names and the failures clear.

For times, three values are worth pinning: the empty time, midnight and 23:59. Midnight and the empty time both have minute 0, so only the hour byte separates them, 0x00 against 0xFF. Confusing the two would turn an appointment without a time into one at midnight. Written one after the other, the three times must give FF 00, 00 00 and 17 3B in hexadecimal.

For dates I take the empty date, 31 February 2023 and 3 May of the two-digit year 99. The packed form holds the day in the low byte, then the month, then the year in the upper 16 bits, and the payload is little-endian. The empty date is four zero bytes. The second date gives 1F 02 E7 07, which shows that writing does not cut the day to the month's length. For the third, setExact widens the year before the stream sees it, so 03 05 CF 07 carries 1999 and not 99.

The text check mirrors the reading one: "Müller €", the empty text and "x". In memory these are UTF-8, where ü takes two bytes and € takes three, while in the payload each is one byte, 0xFC and 0x80. The euro sign is the more interesting of the two, because 0x80 is a place where Windows-1252 differs from Latin-1. A conversion that merely narrowed code points would get ü right and € wrong. The empty text must still leave its zero byte, otherwise the fields after it would shift by one.

For the flags I reuse the pattern from the reading side. Ten flags with 0, 7 and 9 set need two bytes: flags 0 and 7 give 0x81, and flag 9 is bit 1 of the second byte and gives 0x02. The six unused bits of that byte stay 0. Two single flags follow, off and on, with one whole byte each, so the expected result is 81 02 00 01. I write only 0 and 1 as flag values. What happens to another value on writing is not something the stream's interface states, and a test should not settle it by accident.

The contact test combines these pieces. The payload order is the created date, the number, the birthday, 13 flag bytes, the text count and then the texts. I set the first and the last of the 100 flags, because flag 99 is bit 3 of byte 12 and so proves that the set reaches its last byte with the right offset. All 17 texts are filled with distinct values, t0 to t16, so a swapped or missing text shows up. That makes 12 bytes for the first three fields, 13 for the flags, 4 for the count and 58 for the texts, 87 in total.

After the byte comparison the same bytes go through readerOf into a second contact. Comparing both dates, the number, the flags and the texts shows that the two directions of Serialize agree, and a cursor equal to the size of the bytes shows that reading consumes the whole payload. The created date is set explicitly to 1 June 2024. A fresh contact takes today's date there, and relying on it would make the expected bytes depend on the clock.

The expectation that a written contact announces 17 texts rests on the file format, where a contact has 17 of them, and on reading, which takes no more texts than the count says. With 17 filled texts a smaller count could not survive the round trip. The comment at the top of the test file names its helpers, so it should also mention writtenBy. Production code needs no change, since these checks state what the stream already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordStream, which reads fields from a loaded payload or writes them into a buffer. It
  * advances a cursor and skips any field that would end past 60000 bytes. readerOf wraps a payload
- * in a reading stream, and PayloadBuilder lays out the raw bytes each test expects. Tests cover
- * times, packed dates, Windows-1252 texts, bit flags and capped date lists, then run CTermin and
- * CAdress through their Serialize methods.
+ * in a reading stream, writtenBy returns the bytes that field calls write, and PayloadBuilder lays
+ * out the raw bytes each test expects. Tests cover times, packed dates, Windows-1252 texts, bit
+ * flags and capped date lists, then run CTermin and CAdress through their Serialize methods.
  */
 #include "core/clock.h"
 #include "core/date_array.h"
@@ -25,6 +25,13 @@
     RecordStream stream(RecordStream::Direction::Reading);
     stream.load(payload);
     return stream;
+}
+
+// The bytes that a fresh writing stream holds after the calls that fields makes on it.
+template <typename Fields> Bytes writtenBy(Fields fields) {
+    RecordStream stream(RecordStream::Direction::Writing);
+    fields(stream);
+    return Bytes(stream.written().begin(), stream.written().end());
 }
 
 TEST(RecordStream, ReadsTimesByTheHourAndMinuteBytes) {
@@ -84,6 +91,25 @@
     }
 }
 
+TEST(RecordStream, WritesTimesAndDatesInTheirPackedForm) {
+    TimeOfDay noTime, midnight{0, 0}, lastMinute{23, 59};
+    DateValue noDate, unCut, widened;
+    unCut.setExact(31, 2, 2023);
+    widened.setExact(3, 5, 99);
+    // The empty time and midnight differ in the hour byte alone. 31 February is written as it
+    // stands, and the two-digit year goes out as 1999.
+    const Bytes bytes = writtenBy([&](RecordStream& stream) {
+        for (TimeOfDay* time : {&noTime, &midnight, &lastMinute})
+            stream.time(*time);
+        for (DateValue* date : {&noDate, &unCut, &widened})
+            stream.date(*date);
+    });
+    PayloadBuilder expected;
+    expected.time(0xFF, 0).time(0, 0).time(23, 59);
+    expected.emptyDate().date(31, 2, 2023).date(3, 5, 1999);
+    EXPECT_EQ(bytes, expected.bytes());
+}
+
 TEST(RecordStream, ReadsTextsAsWindows1252UpToTheirZeroByte) {
     // Bytes 0xFC and 0x80 are Windows-1252 for ü and €. Each text ends at its own zero byte.
     RecordStream stream =
@@ -99,6 +125,16 @@
     EXPECT_EQ(d, "");
 }
 
+TEST(RecordStream, WritesTextsAsWindows1252WithTheirZeroByte) {
+    std::string a = "Müller €", b, c = "x";
+    const Bytes bytes = writtenBy([&](RecordStream& stream) {
+        stream.text(a);
+        stream.text(b); // the empty text is its zero byte alone
+        stream.text(c);
+    });
+    EXPECT_EQ(bytes, PayloadBuilder().text("M\xFCller \x80").text("").text("x").bytes());
+}
+
 TEST(RecordStream, ReadsFlagsBitByBit) {
     // flagSet takes 10 bits from the first two bytes, with bit i of byte i / 8 giving flag i. So
     // 0x81 sets flags 0 and 7, and 0x02 sets flag 9. Each later flag call reads a whole byte.
@@ -112,6 +148,19 @@
     EXPECT_EQ(single, 0); // 0xFE: only bit 0 carries the flag
     stream.flag(single);
     EXPECT_EQ(single, 1);
+}
+
+TEST(RecordStream, WritesFlagsBitByBit) {
+    // Ten flags take two bytes, and the six spare bits of the second stay 0. Each later flag call
+    // writes a whole byte.
+    std::array<std::uint8_t, 10> flags{1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    std::uint8_t off = 0, on = 1;
+    const Bytes bytes = writtenBy([&](RecordStream& stream) {
+        stream.flagSet(flags);
+        stream.flag(off);
+        stream.flag(on);
+    });
+    EXPECT_EQ(bytes, (Bytes{0x81, 0x02, 0x00, 0x01}));
 }
 
 TEST(RecordStream, CapsDateListsAndReadsNothingForCountsBelowOne) {
@@ -224,9 +273,7 @@
     written.int20 = 77;
     written.dates.add(0x07E80C18);
     written.dates.add(0);
-    RecordStream out(RecordStream::Direction::Writing);
-    written.Serialize(out);
-    Bytes bytes(out.written().begin(), out.written().end());
+    const Bytes bytes = writtenBy([&](RecordStream& out) { written.Serialize(out); });
 
     // Independent layout: 4 + 4 + 4 + 2 + 2 + text, then the rest.
     ASSERT_EQ(bytes.size(),
@@ -289,5 +336,34 @@
     }
 }
 
+TEST(RecordStream, ContactFieldsRoundTripAndMatchTheFileLayout) {
+    CAdress written;
+    written.created.setExact(1, 6, 2024);
+    written.number = 4711;
+    written.birthday.setExact(29, 2, 1980);
+    // The first and the last of the 100 flags: bit 0 of byte 0 and bit 3 of byte 12.
+    written.flags[0] = 1;
+    written.flags[99] = 1;
+    PayloadBuilder expected;
+    expected.date(1, 6, 2024).i32(4711).date(29, 2, 1980);
+    expected.raw({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08}).i32(CAdress::kTextCount);
+    for (std::size_t i = 0; i < written.texts.size(); ++i) {
+        written.texts[i] = "t" + std::to_string(i);
+        expected.text(written.texts[i]);
+    }
+    const Bytes bytes = writtenBy([&](RecordStream& out) { written.Serialize(out); });
+    EXPECT_EQ(bytes, expected.bytes());
+
+    CAdress read;
+    RecordStream in = readerOf(bytes);
+    read.Serialize(in);
+    EXPECT_EQ(read.created, written.created);
+    EXPECT_EQ(read.number, 4711);
+    EXPECT_EQ(read.birthday, written.birthday);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.texts, written.texts);
+    EXPECT_EQ(in.position(), bytes.size());
+}
+
 } // namespace
 } // namespace veltrano
